A page whose contents run the `gs` operator is not recognised as a plain scan, even when the graphics state dictionary it names changes nothing about how the picture is drawn. Some producers write such a dictionary out of habit, with normal blending, full opacity and no soft mask. Accept `gs` when the page's resources, inherited ones included, hold the named dictionary and its entries leave an image as it would be drawn anyway. A dictionary that is missing, that could alter the picture, or that has an entry we do not know must still yield no placement.

The check for a sole image works by refusal: each operator either has a branch of its own in `apply`, or it must be in the set that `leavesImagesAlone` holds. `gs` is in neither, so it reaches the last branch and calls `refuse()`. The comment above the set gives the reason, which is that a graphics state dictionary could set a soft mask or a blend mode. That is true of some dictionaries, but the operator is judged here without anyone looking at the dictionary it names.

Take the contents `q /GS0 gs 612 0 0 792 0 0 cm /Im0 Do Q`, where the page's resources define `/GS0` as `<< /Type /ExtGState /BM /Normal /ca 1 >>`. Those entries restate the values a page starts with, so the image looks exactly as it would without them. Today the `gs` ends the check and `soleImagePlacement` returns nothing. With the dictionary examined, the result is the name `/Im0` with `a` equal to 612, `d` equal to 792 and the other four numbers zero.

Now change `/ca 1` to `/ca 0.5` in the same page. The image is then painted at half opacity, and reporting it as a plain placement would be wrong. The present code returns nothing for it, and the new code must return nothing too. The operator alone cannot tell these two pages apart, so adding `gs` to the harmless set is not an option. The decision has to rest on the entries.

I therefore give `gs` its own branch in `apply`, which calls a new member, `checkGraphicsState`. It requires a single name operand, looks the name up, and refuses unless the result is a dictionary whose entries all pass `entryLeavesImagesAlone`. That function lists what is accepted, in the same spirit as the operator set, so an entry it does not know leads to a refusal. A list of forbidden entries would be shorter, but it would let through whatever I forgot to put on it.

The entries fall into two groups. Some are harmless whatever their value: line width, caps, joins, mitre limit, dash, rendering intent, font, flatness, smoothness, stroke adjustment, text knockout and stroking opacity `/CA`. Several of these mirror operators the existing set already accepts, such as `w`, `J`, `d` and `ri`, so refusing them in dictionary form would be inconsistent. `/OPM` belongs here as well, because the overprint mode has an effect only when overprint is on, and overprint is checked separately.

The other group is harmless only at one particular value. `/ca` has to be the number 1, `/SMask` has to be the name `/None`, and `/BM` has to be `/Normal` or `/Compatible`, which PDF treats as the same mode. `/OP`, `/op` and `/AIS` have to be false. I check `/OP` and not just `/op`, because a dictionary that sets only `/OP` applies it to non-stroking painting too. Since an accepted dictionary can only restate the initial values of these parameters, the order of several `gs` operators does not matter, and neither does where `q` and `Q` stand around them.

Transfer functions, halftones, black generation and undercolour removal stay refused, because they can change how the image's colours come out. A `/BM` given as an array is refused as well. The array form is a list of fallbacks from which a reader picks the first mode it knows, and interpreting it is more than this check needs. In both cases the page is treated as it is today, which is the safe direction to be wrong in.

Finding the dictionary needs the page, which the check does not hold so far. I pass the page to the constructor of `SoleImageCheck` and keep it in `page_`. Resources can be inherited from a parent node of the page tree, so reading `/Resources` straight from the page would miss some valid files. `QPDFPageObjectHelper::getAttribute` follows that inheritance, and with its second argument false it copies nothing and leaves the document unmodified. It comes from qpdf, which this code already uses, so the only cost is one more include.

The lookup happens only when a `gs` is met. I could fetch the graphics states before parsing and hand them to the check, but then every page would have its resources resolved, including pages that never use the operator. Doing it on demand means that a page without `gs` goes through the same steps as before. Its damaged resources, if it has any, are not touched by this check.

Damaged or odd files need some care. Resources that are not a dictionary, an `/ExtGState` entry that is not one, and a name that is not defined all end as a null object, which fails `isDictionary()` and is refused. I test the type before each `getKey`, so qpdf is not asked for a key of something that has none. The values are read through calls that accept indirect objects, and `getValueAsNumber` takes both `1` and `1.0`, so either spelling of full opacity is accepted.

The signature of `soleImagePlacement` stays, and so does the meaning of its result. The caller in `pdf_scan_image.cpp` passes the document and the page object and receives an optional placement, so it simply gets a placement for more pages. The comment above the operator set has to change, though, because it puts `gs` beside paths as something that is always refused. It should say that the dictionary's entries decide and are looked at separately.

A test should pin down both directions. The neutral `/GS0` above should give the placement of `/Im0`, once with the resources on the page itself and once inherited from its parent. Then `/ca 0.5`, `/BM /Multiply`, an `/SMask` dictionary, `/op true`, an unknown key and an undefined name should each give nothing. A dictionary holding only `/LW` and `/CA 0.5` is worth including too, because it shows that stroking parameters are free to take any value while `/ca` is not.

@@ -3,6 +3,7 @@
 #include "document/pdf/pdf_stream_sinks.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
 #include <string_view>
@@ -22,8 +23,9 @@
 constexpr int kMostDepth = 16;
 
 // Operators that change only what filling, stroking or text use, or mark content: none of them
-// changes how an image XObject is drawn. A graphics state dictionary (gs) could set a soft mask or
-// a blend mode, and a path could clip: they are not among them.
+// changes how an image XObject is drawn. A path could clip, so none is among them; nor is a graphics
+// state dictionary (gs), which could set a soft mask or a blend mode: its entries decide, and are
+// looked at apart.
 bool leavesImagesAlone(std::string_view op)
 {
     static const std::set<std::string_view> harmless = {"w", "J", "j", "M", "d", "ri", "i", "g", "G", "rg",
@@ -31,9 +33,50 @@
     return harmless.count(op) != 0;
 }
 
+bool isNamed(QPDFObjectHandle value, std::string_view name)
+{
+    return value.isName() && value.getName() == name;
+}
+
+// Whether an entry of a graphics state dictionary changes nothing about how an image XObject is
+// drawn: it concerns only stroking, text or the like, or it restates the value a page starts with.
+// Entries not known here (transfer functions, halftones) are taken to change it.
+bool entryLeavesImagesAlone(const std::string& key, QPDFObjectHandle value)
+{
+    static const std::set<std::string_view> harmless = {"/Type", "/LW", "/LC", "/LJ", "/ML", "/D", "/RI",
+        "/Font", "/FL", "/SM", "/SA", "/TK", "/CA", "/OPM"};
+    if (harmless.count(key) != 0)
+        return true;
+    if (key == "/ca") {
+        double opacity = 0;
+        return value.getValueAsNumber(opacity) && opacity == 1;
+    }
+    if (key == "/BM")
+        return isNamed(value, "/Normal") || isNamed(value, "/Compatible");
+    if (key == "/SMask")
+        return isNamed(value, "/None");
+    // /OP alone sets the overprint of images too.
+    if (key == "/OP" || key == "/op" || key == "/AIS")
+        return value.isBool() && !value.getBoolValue();
+    return false;
+}
+
+// The graphics state dictionary of that name in the page's resources, its own or inherited; null
+// when there is none.
+QPDFObjectHandle namedGraphicsState(QPDFObjectHandle page, const std::string& name)
+{
+    QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    return states.isDictionary() ? states.getKey(name) : QPDFObjectHandle::newNull();
+}
+
 class SoleImageCheck : public QPDFObjectHandle::ParserCallbacks {
 public:
     using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    explicit SoleImageCheck(QPDFObjectHandle page) : page_(page) { }
 
     void handleObject(QPDFObjectHandle object) override
     {
@@ -76,6 +119,8 @@
                 return refuse();
             placement_.name = operands_[0].getName();
             drawn_ = true;
+        } else if (op == "gs") {
+            checkGraphicsState();
         } else if (op == "BDC" && !operands_.empty() && operands_[0].isName()
             && operands_[0].getName() == "/OC") {
             refuse(); // optional content may hide what it marks
@@ -102,12 +147,25 @@
         matrixDepth_ = depth_;
     }
 
+    void checkGraphicsState()
+    {
+        if (operands_.size() != 1 || !operands_[0].isName())
+            return refuse();
+        QPDFObjectHandle state = namedGraphicsState(page_, operands_[0].getName());
+        if (!state.isDictionary())
+            return refuse();
+        for (const std::string& key : state.getKeys())
+            if (!entryLeavesImagesAlone(key, state.getKey(key)))
+                return refuse();
+    }
+
     void refuse()
     {
         refused_ = true;
         terminateParsing();
     }
 
+    QPDFObjectHandle page_; // whose resources name the graphics states
     std::vector<QPDFObjectHandle> operands_;
     SoleImagePlacement placement_;
     int depth_ = 0;
@@ -150,7 +208,7 @@
     const std::optional<std::string> contents = joinedContents(page);
     if (!contents)
         return std::nullopt;
-    SoleImageCheck check;
+    SoleImageCheck check(page);
     QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&document, *contents), &check);
     return check.placement();
 }
